Let a column's value list be changed while the grid is on screen. Today, clearing the list or giving a value a text does not redraw the rows or lay the cards out again, so old texts can stay visible until something else repaints them. Giving a listed value a new text also adds a second entry for it instead of changing the first. We want the new text to take the old one's place in the list, and rows, cards and amount widths to follow at once. A changed column format should lay the cards out again too.

The two setters of a value list only touch the stored settings. clearColumnValueList calls s->valueList.clear() and addColumnValueListItem calls push_back, and neither does anything further. A value list makes a cell show one text while another value is stored, so changing the list changes what the rows show. The grid is never told about that change.

Some other setters here behave differently. setColumnFormat clears amountsCache_, calls fitAmounts() and then redraw(). setColumnHidden and setColumnCardCaption call cards_->doItemsLayout() when the card layout is active. The value list setters look written for the time before the window is shown, when the first paint picks up whatever has been stored. Once a grid is visible, they leave the display behind the settings.

The second gap is in how entries are stored. Because push_back always appends, there is no way to change the text of one value short of clearing the list and filling it again. Take column 4 with the entry "REC" shown as "Reception". Calling addColumnValueListItem(4, "REC", "Front desk") today gives a list of two entries, both for "REC". Which text a cell then shows depends on the lookup, which probably takes the first match, so the new text would not appear in the cell at all.

With the new lines the same call finds the entry for "REC", sets its text to "Front desk" and leaves the list at one entry in the same position. The setter then goes on to update the display. Keeping the position matters because a drop-down offers the entries in list order, and a renamed choice should not jump to the end.

A second example is the call that changes nothing. Adding "REC" with "Reception" when exactly that pair is already there gives two identical entries today. With the change, the search finds the value, sees the same text and reports that nothing changed, so the list keeps one entry and the setter returns before any layout or redraw. A value that is not listed yet is appended as before, so filling an empty list with distinct values gives the same entries in the same order.

I put the search into a small file-local function, putListText, which returns whether the list changed. The setter needs that answer to decide whether to touch the display, and the search reads better apart from the display work. It compares values with QVariant's own operator, so two texts are the same value only when they are spelled alike, including case. I do not want "rec" to overwrite "REC", because they may be different stored codes.

The search is linear, so filling a list of 20 distinct values costs 190 comparisons in total. Value lists hold the choices a person picks from, so they should stay short, and a hash keyed by QVariant would add code without a useful gain. It would also lose the order, which has to be kept anyway.

For the display I follow setColumnFormat: measure amounts again where that matters, then redraw. The alternative is to emit dataChanged for the column's cells. I decide against it because Qt's item views treat a dataChanged that covers a single cell as a reason to reload an open editor. In a grid with one row, changing a value list could then overwrite what the user is typing. redraw() is already the path this class uses for a format change, so it is the safer choice.

Cards need more than a repaint. A card's height comes from the texts it shows, and a longer text can need another line. The existing code handles this with doItemsLayout() under a check for Layout::Cards, written out in two setters. Value lists and formats would bring that to five copies, so I move the check into relayoutCards, which takes the layout and the card view. setColumnHidden and setColumnCardCaption then call it and behave exactly as they do now.

setColumnFormat gets the same call, but only inside the branch where the format really changes. A date or an amount in another format can be longer or shorter, which is the same situation as a new list text. redraw() may already do part of this, which I still have to check, but asking for a layout twice does no harm. Setting the same format again still only redraws.

Amount widths are the remaining dependency. The grid widens a column of amounts to fit its widest text, and the measured widths sit in amountsCache_. If such a column also has a value list, its widest text can change with the list. I therefore clear the cache and call fitAmounts() when showsAmounts(column) is true. The condition matters because measuring probably reads many records, and an ordinary text column should not pay for it. For an amounts column each added entry does trigger a new measurement, which I accept because that combination should be rare.

Clearing a list that is already empty returns early. Code that shapes a view may well clear before it fills, and on a fresh column there is no text to take away. An invalid column number still does nothing, because col gives null and both setters return at that point, as they do now in effect.

One behaviour change deserves attention. A caller that adds the same value twice with two texts, to offer both in the drop-down, now keeps only the later one. I think that is the right meaning, since a stored value can show only one text in its cell, but callers should be checked for it. An editor that is already open probably keeps the choices it was opened with; the next one reads the new list through columnValueList.

A test should pin the list itself first: after "REC" is given "Reception" and then "Front desk", columnValueList(4) holds one pair with the second text, and among several entries its position is unchanged. It should check that text() on a row holding "REC" gives the new text, and that repeating the same pair leaves the size alone. In the card layout, giving a value a text long enough to wrap should make its card taller without any other call. Finally, a list filled with distinct values should come back in the order it was filled.

@@ -3,7 +3,9 @@
  * view and model count from 0, hence column - 1 throughout. Every accessor goes through col; when
  * it gives null, setters do nothing and getters return an empty or default value. Changes that
  * alter what is shown are passed on: to the table's widths and hidden columns, to header data, to
- * the caches of amount widths and totals, and to the card layout when cards are shown.
+ * the caches of amount widths and totals, and to the card layout when cards are shown. Value lists
+ * and formats may change while the grid is on screen: the rows and cards follow at once, and a
+ * value list that stays as it was leaves the display alone.
  */
 #include "platform/grid/gridex.h"
 
@@ -16,6 +18,35 @@
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// Gives a value its text in a value list. A value already listed keeps its place and takes the new
+// text; any other is added at the end. Values are compared as they are stored, so texts that differ
+// in case are different values. Returns whether the list changed.
+bool putListText(QVector<std::pair<QVariant, QString>>& list, const QVariant& value, const QString& text)
+{
+    for (auto& item : list) {
+        if (item.first != value)
+            continue;
+        if (item.second == text)
+            return false;
+        item.second = text;
+        return true;
+    }
+    list.push_back({value, text});
+    return true;
+}
+
+// Lays the cards out anew when cards are shown. A card is as tall as its texts need, so a repaint
+// alone is not enough once the fields or their texts change.
+void relayoutCards(Layout layout, CardView* cards)
+{
+    if (layout == Layout::Cards)
+        cards->doItemsLayout();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ columns
 
@@ -59,8 +90,7 @@
                                                       QItemSelectionModel::NoUpdate);
             blockCurrentSignal_ = quiet;
         }
-        if (layout_ == Layout::Cards)
-            cards_->doItemsLayout();
+        relayoutCards(layout_, cards_);
     }
 }
 
@@ -134,14 +164,33 @@
 
 void GridEX::clearColumnValueList(int column)
 {
-    if (ColumnSettings* s = col(column))
-        s->valueList.clear();
+    ColumnSettings* s = col(column);
+    // An empty list gives no cell its text, so there is nothing to show anew.
+    if (!s || s->valueList.isEmpty())
+        return;
+    s->valueList.clear();
+    // The cells go back to the texts of their stored values, which may be wider or narrower.
+    if (showsAmounts(column)) {
+        amountsCache_.clear();
+        fitAmounts();
+    }
+    relayoutCards(layout_, cards_);
+    redraw();
 }
 
 void GridEX::addColumnValueListItem(int column, const QVariant& value, const QString& text)
 {
-    if (ColumnSettings* s = col(column))
-        s->valueList.push_back({value, text});
+    ColumnSettings* s = col(column);
+    // A value has one text: adding it again changes that text and keeps its place in the list.
+    if (!s || !putListText(s->valueList, value, text))
+        return;
+    // Measuring reads the records, so only a column of amounts is measured again.
+    if (showsAmounts(column)) {
+        amountsCache_.clear();
+        fitAmounts();
+    }
+    relayoutCards(layout_, cards_);
+    redraw();
 }
 
 QVector<std::pair<QVariant, QString>> GridEX::columnValueList(int column) const
@@ -159,6 +208,8 @@
             // changes; the redraw happens either way.
             amountsCache_.clear();
             fitAmounts();
+            // Texts in another format may take more or fewer lines on a card.
+            relayoutCards(layout_, cards_);
         }
         redraw();
     }
@@ -174,8 +225,7 @@
 {
     if (ColumnSettings* s = col(column)) {
         s->cardCaption = on;
-        if (layout_ == Layout::Cards)
-            cards_->doItemsLayout();
+        relayoutCards(layout_, cards_);
     }
 }
 
